The editor tests check the status line mainly as it looks without an Auto message: the long latency text, with or without the link suffix. Beside an Auto message the window should switch to the short form, paint the message next to it and repaint the line when the message changes, and no test of the editor covers that.

Please cover it with a reported Auto failure: the text at the rates already tested, the painted line with the link down and up, and the repaints when the message changes or stays the same. Also check the latency figure and both wordings directly.

The status line has two forms. `Statut.h` describes a long one for when the text stands alone and a short one for when an Auto message shares the line. The window's tests deal with the long one: the expected strings are assembled from `LONG`, the milliseconds and `FIN_LONG`, with `RELIE` at the end when the link is up. The painted comparison passes an empty message and a false failure flag. A window that ignored Auto messages altogether would satisfy those checks.

That matters because the message is how the user learns that Auto has failed. Three separate things have to work for it to appear: the editor has to choose the short text, paint the message with the failure flag, and notice in its timer that the message has changed. Each can break without the others, so I want a check for each of them.

The first question is how to produce a message. Running a real analysis means feeding seconds of sound, waiting for a worker thread and depending on what the analysis decides. The Auto controller has a public `echouer` that takes a reason, and `lireMessage` returns the resulting text. Calling `echouer` keeps everything on the test's thread, and a failure is also the more useful case because it exercises the error flag.

I considered `demarrer` for an ordinary listening message, but it puts the controller into a state that depends on time and incoming audio. What the window shows would then be harder to pin down. One steady failure message is enough here. The test that follows the new ones, `MessageADroiteDuTexteCourt`, probably looks after the placement and colours of messages on an image of its own.

For the text, the natural place is the end of the loop in the latency test, where an editor already exists for each rate. After the long form has been checked, I report a failure, tick once and compare `texteStatut()` with the short form for the same `c.ms`, first with the link down and then with it up. I tick because the editor's `dernierMessage` is documented as the message last seen by the timer, and I do not want the check to depend on whether the text is read from there or straight from the controller.

Take the case that reports 64 samples at 48000 Hz. The latency is 64 / 48000, which is 1.33 ms, so `c.ms` is "1,3". At present the loop body ends once the long text containing "1,3" and its variant with `RELIE` have matched. With the extra lines, the same editor must also return `tambrel::texteStatut ("1,3", false, true)` and then `tambrel::texteStatut ("1,3", true, true)`. An editor that kept the long form beside a message passes today and fails then.

I do not copy the short wording into the test file. The long wording is deliberately repeated, so that a change to it is noticed, but I only know the short one through the function that builds it. The comment above the constants therefore has to say that `LONG` and `FIN_LONG` describe the line without a message, and where the short form comes from.

Taking the expected short text from the same function that the editor probably calls leaves one hole: that function could return the long form for both and the editor checks would still agree. A small direct test closes it. It requires the long form to equal `LONG`, the figure and `FIN_LONG`, the short form to contain the figure and to have fewer characters, and both forms to gain exactly `RELIE` when the link is up.

The same test can fix the latency figure at its source. 480 samples at 48000 Hz are 10 ms, so `texteLatence` must give "10,0", which shows that the decimal stays even when it is zero and that two digits before the comma are fine. The header also says that without a rate, or without a reported latency, the figure is the nominal 1,5. The inputs 480 samples at rate 0 and 0 samples at 48000 Hz cover those two branches.

For the picture, the present test draws the background and then the line into a second image, inside a scope that ends the `Graphics` before the pixels are read. The message test needs the same drawing several times with different arguments, so I move it into a helper that takes the text, the message and the flag. The existing test keeps its arguments and its tolerance of 1.

The new picture test compares the window with that reference for both link states. Agreement alone proves little if the reference does not react to its arguments, so I add two counter-checks. A reference with the opposite link state must differ by more than 1 somewhere in the zone, and so must a reference drawn with the failure flag off. The second one shows that the window really passes the failure on and does not paint an ordinary message.

The repaints need a test of their own. The timer test that ends with "same flag at tick 60" compares full lists of zones, and a standing failure in the middle of it could disturb those lists if the Auto button also repaints itself. In a separate test I count only the entries equal to `e.zoneStatut`, so a repaint of the button neither helps nor hurts.

The sequence is three failures with two ticks after each. The first reason must give one repaint of the status line, a different reason must give one more, and the same reason reported again must give none. Two ticks matter, because an editor that forgot to remember the message would repaint on both and the count would be 2. I also compare `dernierMessage` with `lireMessage()` after each step. The link flag is left alone there, since a change of link repaints the same zone and would blur the count.

A few assumptions remain to be checked when this runs. I expect `echouer` to take effect straight away on an idle controller, which fits its description that clicks do nothing only while the analysis computes. I also expect the message to stay until something replaces it; none of these tests pumps the message loop, so a timer of the controller would probably not get a chance to clear it. The picture test asserts that the message is not empty before it builds the window, so a wrong assumption there shows up as a clear failure and not as a puzzling pixel difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor without a desktop window and checks its layout, its status line, the regions
  * its timer repaints and the pictures it paints. The tests reach into the editor's own members:
- * they read its zones, call its timer callback by hand and flip the processor's link flag. Pixels
+ * they read its zones, call its timer callback by hand, flip the processor's link flag and report
+ * Auto failures without running an analysis. Pixels
  * are compared with palette colours or with a second rendering of the same part. The display's
  * history belongs to the processor, so editors can come and go around one processor while audio
  * runs. The current palette is a global pointer, which some tests set to the dark one to see the
@@ -32,9 +33,10 @@
 {
 using velmoro::texte::utf8;
 
-// The status line is this text, the latency in milliseconds, then FIN_LONG, and RELIE at the end
-// when the link is up. The wording is repeated here, so changing it in the editor means changing
-// it here as well.
+// Without an Auto message, the status line is LONG, the latency in milliseconds, then FIN_LONG,
+// and RELIE at the end when the link is up. The wording is repeated here, so changing it in the
+// editor means changing it here as well. The short form, used beside an Auto message, is not
+// repeated: the tests take it from tambrel::texteStatut.
 const juce::String LONG = utf8 ("Indépendant du niveau, sans seuil · latence ");
 const juce::String FIN_LONG = utf8 (" ms (compensée par le logiciel)");
 const juce::String RELIE = utf8 (" · relié à Mesurine");
@@ -56,6 +58,22 @@
         for (int x = zone.getX(); x < zone.getRight(); ++x)
             pire = std::max (pire, ecart (a.getPixelAt (x, y), b.getPixelAt (x, y)));
     return pire;
+}
+
+// The editor's background with only this status line over it, to compare with the window.
+juce::Image ligneSeule (TambrelEditor& e, const juce::String& texte, const juce::String& message, bool echec)
+{
+    juce::Image image (juce::Image::ARGB, 980, 624, true);
+    {
+        // The scope ends the Graphics, and any drawing still pending with it, before the pixels
+        // are read.
+        juce::Graphics g (image);
+        e.fond->dessiner (g, 980, 624);
+        // Drawn with the dark palette although the window uses the light one, because the line
+        // sits on the dark band.
+        tambrel::dessinerStatut (g, e.zoneStatut, tambrel::SOMBRE, texte, message, echec);
+    }
+    return image;
 }
 } // namespace
 
@@ -155,6 +173,15 @@
         p.membre.connecte.store (true);
         EXPECT_EQ (e.texteStatut(), LONG + c.ms + FIN_LONG + RELIE);
         p.membre.connecte.store (false);
+
+        // An Auto message needs room on the line: the text goes to the short form, with the same
+        // figure and the same link suffix.
+        p.autoReglage.echouer ("pas assez de son");
+        e.timerCallback();
+        EXPECT_EQ (e.texteStatut(), tambrel::texteStatut (c.ms, false, true));
+        p.membre.connecte.store (true);
+        EXPECT_EQ (e.texteStatut(), tambrel::texteStatut (c.ms, true, true));
+        p.membre.connecte.store (false);
     }
 }
 
@@ -165,17 +192,8 @@
     const auto fenetre = essai::photographier (e, "editeur-neutre");
 
     // The same line drawn alone over the same background.
-    juce::Image reference (juce::Image::ARGB, 980, 624, true);
-    {
-        // The scope ends the Graphics, and any drawing still pending with it, before the pixels
-        // are read.
-        juce::Graphics g (reference);
-        e.fond->dessiner (g, 980, 624);
-        // Drawn with the dark palette although the window uses the light one, because the line
-        // sits on the dark band. There is no message here, hence the empty text and the false
-        // flag.
-        tambrel::dessinerStatut (g, e.zoneStatut, tambrel::SOMBRE, LONG + "1,5" + FIN_LONG, {}, false);
-    }
+    // There is no message here, hence the empty text and the false flag.
+    const auto reference = ligneSeule (e, LONG + "1,5" + FIN_LONG, {}, false);
     EXPECT_LE (ecartMax (fenetre, reference, e.zoneStatut), 1);
 
     // Light text on the dark band, from the left edge of the zone.
@@ -188,6 +206,63 @@
     // have on its left.
     EXPECT_GE (gauche, 22);
     EXPECT_LE (gauche, 25);
+}
+
+TEST_F (EditeurTest, UnMessageAutoSePeintAvecLeTexteCourt)
+{
+    essai::jouer (processeur, {}, 0.5);
+    processeur.autoReglage.echouer ("pas assez de son");
+    const auto message = processeur.autoReglage.lireMessage();
+    ASSERT_TRUE (message.isNotEmpty());
+
+    TambrelEditor e (processeur);
+    for (const bool relie : { false, true })
+    {
+        SCOPED_TRACE (relie ? "link up" : "link down");
+        processeur.membre.connecte.store (relie);
+        e.timerCallback();
+        const auto fenetre = essai::photographier (e, relie ? "editeur-message-relie" : "editeur-message");
+
+        const auto court = tambrel::texteStatut ("1,5", relie, true);
+        EXPECT_LE (ecartMax (fenetre, ligneSeule (e, court, message, true), e.zoneStatut), 1);
+        // The comparison must be able to fail: the other link state and an ordinary message both
+        // give another picture.
+        const auto autreLien = tambrel::texteStatut ("1,5", ! relie, true);
+        EXPECT_GT (ecartMax (fenetre, ligneSeule (e, autreLien, message, true), e.zoneStatut), 1);
+        EXPECT_GT (ecartMax (fenetre, ligneSeule (e, court, message, false), e.zoneStatut), 1);
+    }
+    processeur.membre.connecte.store (false);
+}
+
+TEST (Statut, LatenceFormeEtLien)
+{
+    struct Cas
+    {
+        int echantillons;
+        double frequence;
+        const char* ms;
+    };
+    // 480 samples at 48 kHz are 10 ms: the decimal stays even when it is zero. Without a rate or
+    // without a latency, the figure is the nominal one.
+    const Cas cas[] = { { 72, 48000.0, "1,5" },
+                        { 64, 48000.0, "1,3" },
+                        { 480, 48000.0, "10,0" },
+                        { 480, 0.0, "1,5" },
+                        { 0, 48000.0, "1,5" } };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (juce::String (c.echantillons) + " at " + juce::String (c.frequence));
+        const auto ms = tambrel::texteLatence (c.echantillons, c.frequence);
+        EXPECT_EQ (ms, juce::String (c.ms));
+
+        const auto longue = tambrel::texteStatut (ms, false, false);
+        const auto courte = tambrel::texteStatut (ms, false, true);
+        EXPECT_EQ (longue, LONG + ms + FIN_LONG);
+        EXPECT_TRUE (courte.contains (ms)) << courte;
+        EXPECT_LT (courte.length(), longue.length());
+        EXPECT_EQ (tambrel::texteStatut (ms, true, false), longue + RELIE);
+        EXPECT_EQ (tambrel::texteStatut (ms, true, true), courte + RELIE);
+    }
 }
 
 TEST (Statut, MessageADroiteDuTexteCourt)
@@ -304,6 +379,36 @@
     EXPECT_EQ (repeints.prendre(), Zones {}) << "same flag at tick 60";
 }
 
+TEST_F (EditeurTest, UnMessageAutoRepeintLaLigneUneSeuleFois)
+{
+    TambrelEditor e (processeur);
+    e.stopTimer(); // ticks are driven by hand
+    auto& repeints = essai::Repeints::poser (e);
+    e.timerCallback();
+    repeints.prendre(); // what the first tick asks for is not the subject here
+    EXPECT_TRUE (e.dernierMessage.isEmpty());
+
+    struct Cas
+    {
+        const char* raison;
+        int fois; // repaints of the status line
+    };
+    // A first message, another one, then the same again, which changes nothing on the line.
+    const Cas cas[] = { { "pas assez de son", 1 }, { "aucune attaque nette", 1 }, { "aucune attaque nette", 0 } };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.raison);
+        processeur.autoReglage.echouer (c.raison);
+        // Two ticks: the second must find the message already seen.
+        e.timerCallback();
+        e.timerCallback();
+        // Only the status line is counted, since the Auto button may repaint itself as well.
+        const auto zones = repeints.prendre();
+        EXPECT_EQ (std::count (zones.begin(), zones.end(), e.zoneStatut), c.fois);
+        EXPECT_EQ (e.dernierMessage, processeur.autoReglage.lireMessage());
+    }
+}
+
 TEST_F (EditeurTest, OuvrirEtFermerPendantQueLeSonTourne)
 {
     essai::regler (processeur, "attaque", 60.0f);
